Opening a share overlay should spend less on its row of network buttons. The first opening builds a heap-allocated lookup tree, keyed by strings, for a small fixed set of image names, and the tree then stays in memory until the program ends. Placing the buttons should need no such run-time setup. Each button must keep the images it has today, and unlisted networks must still get none.

`kImages` is a function-local `static const std::map` from `std::string` to a pair of image paths. Its contents are four literal entries that never change, yet the map is constructed at run time the first time `addNetworkButtons` is called. That construction makes one tree node per entry, each with its own string key, and registers a destructor for program exit. Every later call still has to check whether the static has been initialised. The map is also declared before the `k == 0` test, so even a first call with an empty list pays for it.

This code runs when an overlay opens, not on every frame, so I expect a modest gain. Still, the first opening is when the player is waiting for the overlay to appear, and this cost buys nothing. I want the table to be a compile-time constant. A `static constexpr std::array` of a small struct, holding a `std::string_view` name and two `const char*` paths, needs no allocation, no run-time initialisation and no destructor. The struct also gives the two paths names, so the loop reads `img->file` and `img->overFile` instead of `second.first` and `second.second`.

For the lookup I use `std::find_if` from front to back. Keeping the map and only changing its key type would leave the node allocations in place. A sorted array with a binary search would add an ordering rule that someone could break when adding a network, and with four entries it would save almost nothing. `net` is a `const std::string&`, so comparing it with a `std::string_view` creates no temporary string. The paths are still copied into `o.defaultFile` and `o.overFile`, because the button options own their strings.

Results have to stay the same. For "twitter", the present code finds the map node and assigns "res/social_tw.png" and "res/social_tw_over.png". The new code compares against "facebook" and "instagram", matches the third entry and assigns the same two paths. For a name such as "other", `find` returns `end()` today and both file fields stay unset; `find_if` also returns `end()`, the same condition skips the assignments, and the button still takes its place in the row without images. Matching stays exact and case-sensitive. The four names are distinct, so the order of the array cannot affect which entry is found.

Nothing changes for callers: the finished-pack overlay passes "facebook", "instagram" and "twitter", and all three are in the table. The includes do have to change, with `<array>` and `<string_view>` taking the place of `<map>`, while `<algorithm>` already covers `std::find_if`. A test should build a row with all four known networks and one unknown name, then check that each known button shows its own pair of images and that the unknown one still exists without any. An empty list should still produce no buttons.

@@ -9,7 +9,8 @@
 #include "scenes/share_overlay.hpp"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/model/look.hpp"
@@ -88,12 +89,19 @@
 
 void ShareOverlay::addNetworkButtons(const std::vector<std::string>& networks,
                                      std::function<void(const std::string&)> onShare) {
-  static const std::map<std::string, std::pair<const char*, const char*>> kImages{
-      {"facebook", {"res/social_fb.png", "res/social_fb_over.png"}},
-      {"instagram", {"res/social_insta.png", "res/social_insta_over.png"}},
-      {"twitter", {"res/social_tw.png", "res/social_tw_over.png"}},
-      {"whatsapp", {"res/social_wa.png", "res/social_wa_over.png"}},
+  struct NetworkImages {
+    std::string_view network;
+    const char* file;
+    const char* overFile;
   };
+  // A compile-time table, so opening an overlay allocates nothing for it. The few entries are
+  // searched front to back; their order does not matter.
+  static constexpr std::array<NetworkImages, 4> kImages{{
+      {"facebook", "res/social_fb.png", "res/social_fb_over.png"},
+      {"instagram", "res/social_insta.png", "res/social_insta_over.png"},
+      {"twitter", "res/social_tw.png", "res/social_tw_over.png"},
+      {"whatsapp", "res/social_wa.png", "res/social_wa_over.png"},
+  }};
   const int k = static_cast<int>(networks.size());
   // Leaves before the division by k below.
   if (k == 0) return;
@@ -109,11 +117,12 @@
     o.id = net;
     o.width = side;
     o.height = side;
-    auto img = kImages.find(net);
+    const auto img = std::find_if(kImages.begin(), kImages.end(),
+                                  [&net](const NetworkImages& entry) { return entry.network == net; });
     // A name outside the table still gets its button and its place in the row, but no images.
     if (img != kImages.end()) {
-      o.defaultFile = img->second.first;
-      o.overFile = img->second.second;
+      o.defaultFile = img->file;
+      o.overFile = img->overFile;
     }
     auto* b = box_->add<plat::Button>(stage(), std::move(o));
     b->setName(prefix_ + "_" + net);
